The image note editor's style sheet and the image viewer's style sheet both spell out the same dark gradient for the window behind their widgets. Each copy applies only if the host gives its frame one particular object name, so four places in the viewer's pages have to set that name and the matching sheet by hand. A mistyped name loses the dark background without any error, and a change of shade has to be made twice. Please state the dark background once and tie it to the frame's own name, with the pages looking as they do now.

The first rule in `imageNoteStyleSheet()` selects `QFrame#ImageNoteEditor` and paints a vertical gradient from `rgb(62,62,66)` to `rgb(28,28,30)`. The first rule in `imageViewerStyleSheet()` selects `QFrame#ImageViewer` and paints exactly the same gradient. Apart from the object name in the selector, the two rules are one piece of text written twice. If someone adjusts the shade in one sheet, the other keeps the old colours, although both are meant as the same dark face.

The second half of the problem is the link between rule and frame. A `#` selector matches the object name exactly, and a rule that matches nothing is silently ignored. So `makeEditor()`, the colour picker page, the image viewer page and the title bar page each call `setObjectName()` with a literal and then `setStyleSheet()` with the sheet that expects it. The comment above `imageNoteStyleSheet()` has to warn whoever uses the sheet about the required name, and the colour picker page explains that it borrows the editor's name. Those comments describe a dependency that the code can carry itself.

I move the gradient into `darkFaceRule()`, which takes the object name and writes the selector from it. A small function, `dressWindow()`, sets the name on the frame and then sets the sheet, with the face rule for that same name in front. The name in the selector and the name on the frame then come from one argument and cannot differ. All four hosts are a `QFrame`: `ImageNoteEditor` and `ImageViewer` derive from it, and the other two pages create a plain one. A `QFrame*` parameter therefore suits them and also matches the type in the selector.

A lighter option is to share only the gradient text between the two sheets. That settles the shade, but the sheets still contain fixed names and the four hosts still have to repeat them correctly. Another option is to pass the name into both sheet functions. Each host would then give the name twice, once to the frame and once to the sheet, so the two could still disagree. Setting both in one function removes that possibility and leaves the sheet functions with the rules for the widgets inside the window.

For the editor, the present sheet begins with `QFrame#ImageNoteEditor{background:qlineargradient(...)}` followed by the `QScrollArea` rule. With the new code, `dressWindow(editor, QStringLiteral("ImageNoteEditor"), imageNoteStyleSheet())` builds the face rule with `%1` replaced by `ImageNoteEditor` and appends the sheet, which now begins at `QScrollArea`. The resulting text is the same, in the same order. The name `ImageViewer` works the same way, with the `QLabel#PreviewLabel` rule coming next.

A mistake shows the difference. Suppose a page names its frame `ImageViewr`. Today the sheet still says `QFrame#ImageViewer`, the selector does not match, and the frame loses its gradient. Under the new lines the selector becomes `QFrame#ImageViewr`, which matches the frame, so the face is painted. The frame's name still matters to any other code that looks it up, so I keep the names the pages use now.

Two details need care. On the title bar page, `setWindowFlags()` sits between naming the frame and styling it, so I call `dressWindow()` after the flags and the sheet is still applied last of these calls. Anything that uses `imageNoteStyleSheet()` directly no longer gets the face rule. The work area page probably does this, but `ImageNoteWorkArea` is a `QWidget` and not a `QFrame`, so the old selector could not match it and its look should not change. The comments about the required name and the order of the calls are no longer right, so they have to change too.

A test should pin down the text as well as the look. For the editor and the viewer page, the style sheet should start with the face rule for the widget's own `objectName()`, and the rule should occur once in it. Comparing the complete `styleSheet()` string of these pages before and after the change would be the strictest check, because the strings should be identical. A grab of the colour picker page and the title bar page would confirm that a plain `QFrame` still gets the gradient.

@@ -68,14 +68,28 @@
     return rule;
 }
 
+// The dark face behind the editor's and the viewer's widgets, for the QFrame of the given object
+// name. The rule selects by name, so that child frames do not take the gradient as well.
+QString darkFaceRule(const QString& name)
+{
+    return QStringLiteral("QFrame#%1{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 rgb(62,62,66),stop:1 "
+                          "rgb(28,28,30));}")
+        .arg(name);
+}
+
+// Names the window and sets its sheet, led by the dark face written for that same name, so the
+// rule always matches the window.
+void dressWindow(QFrame* window, const QString& name, const QString& sheet)
+{
+    window->setObjectName(name);
+    window->setStyleSheet(darkFaceRule(name) + sheet);
+}
+
 // Joins the fixed rules for the surfaces with one generated block for each row of the table. The
-// background rule matches a QFrame named "ImageNoteEditor", so whoever sets this sheet must use
-// that name to get the dark face.
+// window's own dark face is not among them: dressWindow() adds it.
 QString imageNoteStyleSheet()
 {
     QString sheet = QStringLiteral(
-        "QFrame#ImageNoteEditor{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 rgb(62,62,66),stop:1 "
-        "rgb(28,28,30));}"
         "QScrollArea{background:rgb(40,40,42);border:1px solid rgb(20,20,20);}"
         "QWidget#ImageNoteEditorColorDecor{background:rgba(255,255,255,20);border-radius:4px;}"
         "QPushButton#NewScreenShowButton{color:white;font-weight:bold;font-size:11px;border-radius:6px;border:1px "
@@ -125,8 +139,6 @@
     // ImageLoadingLabel selects by object name, which outranks it, so these two stay transparent
     // and unpadded.
     QString sheet = QStringLiteral(
-        "QFrame#ImageViewer{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 rgb(62,62,66),stop:1 "
-        "rgb(28,28,30));}"
         "QLabel#PreviewLabel{background:rgb(40,40,44);}"
         "QScrollArea{background:rgb(40,40,44);border:none;}"
         "QZWidgets--ImageArea QLabel{color:white;background:rgba(0,0,0,120);border-radius:6px;padding:2px 10px;}"
@@ -174,13 +186,11 @@
     return picture;
 }
 
-// Returns an editor without a parent, so the caller takes it over. The object name is set before
-// the sheet, whose frame rule depends on it.
+// Returns an editor without a parent, so the caller takes it over.
 QZWidgets::ImageNoteEditor* makeEditor()
 {
     auto* editor = new QZWidgets::ImageNoteEditor;
-    editor->setObjectName(QStringLiteral("ImageNoteEditor"));
-    editor->setStyleSheet(imageNoteStyleSheet());
+    dressWindow(editor, QStringLiteral("ImageNoteEditor"), imageNoteStyleSheet());
     editor->setWindowTitle(QStringLiteral("Image Notes"));
     editor->slotSetPixmap(demoScreen());
     // A new screenshot is the same picture again, as a host would hand it.
@@ -227,10 +237,7 @@
     registry.add("colour-picker", "Colour swatch button with its popup of 48 colours", [] {
         // On the editor's own dark face, where the picker always sits.
         auto* frame = new QFrame;
-        // Borrowing the editor's object name makes the sheet's frame rule apply to this plain
-        // QFrame.
-        frame->setObjectName(QStringLiteral("ImageNoteEditor"));
-        frame->setStyleSheet(imageNoteStyleSheet());
+        dressWindow(frame, QStringLiteral("ImageNoteEditor"), imageNoteStyleSheet());
         auto* layout = new QHBoxLayout(frame);
         layout->addWidget(new QLabel(QStringLiteral("Colour:")));
         auto* picker = new QZWidgets::ColorWidget;
@@ -276,8 +283,7 @@
     });
     registry.add("image-viewer", "Image viewer: fitted or zoomed picture, previous and next, zoom bar", [] {
         auto* viewer = new QZWidgets::ImageViewer;
-        viewer->setObjectName(QStringLiteral("ImageViewer"));
-        viewer->setStyleSheet(imageViewerStyleSheet());
+        dressWindow(viewer, QStringLiteral("ImageViewer"), imageViewerStyleSheet());
         viewer->resize(900, 640);
         // Both navigation handlers step the same counter, which must outlive this function, so
         // each closure holds a share of it.
@@ -301,11 +307,10 @@
     registry.add("window-title", "Custom title bar with zoom tools; dragging it moves the window", [] {
         // The image viewer's dark face under the bar, as the viewer shows it.
         auto* window = new QFrame;
-        window->setObjectName(QStringLiteral("ImageViewer"));
         // Without the system's frame, the custom bar is the window's only title bar, and moving
         // and closing depend on the two connections below.
         window->setWindowFlags(Qt::FramelessWindowHint);
-        window->setStyleSheet(imageViewerStyleSheet());
+        dressWindow(window, QStringLiteral("ImageViewer"), imageViewerStyleSheet());
         auto* layout = new QVBoxLayout(window);
         // Zero margins let the bar reach the window's edges.
         layout->setContentsMargins(0, 0, 0, 0);
